When a connection setting cannot be written, the error box names only the INI file. The user cannot tell a read-only file from a missing folder or a full disk, and so does not know what to put right. The box should also give the system's error number and its explanation for the failed key write or deletion, after the present sentence. Where the system gives no error code, the present text is enough.

IniPut and IniDeleteKey both reduce the result of WritePrivateProfileStringW to a bool, so the reason for a failure is dropped at the moment it is known. ShowIniWriteFailed then has only the path to work with, and a read-only file and a missing folder produce the same sentence. The system does set an error code for such failures, and FormatMessageW can turn that code into text, so the information only has to survive until the box is built.

The obvious shortcut is to call GetLastError inside ShowIniWriteFailed, but that is too late. The connection dialog keeps writing further keys after one has failed and shows a single box at the end, so later calls can overwrite the code. IsPolish probably also reads system settings before the text is ready. I therefore read the code directly after the failing call, in one helper, WriteKey, which both functions use. Changing the return type to carry the code would touch every caller, so the helper stores it in lastWriteError. That variable is thread_local, so a failure on one thread cannot supply the reason for a box on another.

A successful write leaves lastWriteError alone on purpose: if the first key fails and the second succeeds, the box must still explain the failure. If several writes fail, the last one's code is used. ShowIniWriteFailed clears the code once it has taken it, so a second box does not repeat an old reason. An empty path still returns false before the platform is called and records nothing, so with no earlier code pending the box keeps its present wording. One limit remains: a failure for which no box is shown leaves its code behind until the next failed write replaces it or the next box uses it.

Take C:\cfg\conn.ini marked read-only, on an English system. Today the English box says "Cannot write the connection settings to C:\cfg\conn.ini!" and nothing more. With the new code, WritePrivateProfileStringW should fail with code 5, and the box has a second line, "[5] Access is denied." If the folder does not exist, the code should be 3 and the second line starts with "[3]". The explanation comes in the language the system chooses, which may differ from the language of the first sentence; the number is readable either way. If FormatMessageW finds no text, it returns 0 and only the number in brackets follows. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments, and TrimBlanks removes the line break that system messages end with.

The bool results stay as they are, and so does the rule that deleting an absent key succeeds without a write. A test should make a write fail, follow it with a successful write to another file, and check that the box still starts with the present sentence and contains the failed write's number. It should then show the box again and expect the plain sentence alone. Any existing check that compares the whole box text after a real write failure would need attention, so that still has to be checked.

@@ -28,6 +28,28 @@
 // A default no INI value can hold: it tells a missing key from an empty one.
 const char16_t kMissing[] = u"\x01\x02missing";
 
+// The system's code for this thread's last failed write, kept for the error box: callers may
+// write more keys before they show it. 0 when there is none to tell.
+thread_local DWORD lastWriteError = 0;
+
+// Writes one key, or deletes it when value is nullptr. A success leaves the code of an
+// earlier failure in place.
+bool WriteKey(const std::u16string& ini, const std::u16string& section,
+              const std::u16string& key, const wchar_t* value) {
+  if (WritePrivateProfileStringW(W(section), W(key), value, W(ini)) != FALSE) return true;
+  lastWriteError = GetLastError();
+  return false;
+}
+
+// The system's explanation of an error code, without its closing line break; empty when the
+// system has none.
+std::u16string SystemErrorText(DWORD code) {
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buf, DWORD(ARRAYSIZE(buf)), nullptr);
+  return mfs::TrimBlanks(std::u16string(reinterpret_cast<const char16_t*>(buf), n));
+}
+
 }  // namespace
 
 std::u16string IniGet(const std::u16string& ini, const std::u16string& section,
@@ -46,7 +68,7 @@
 bool IniPut(const std::u16string& ini, const std::u16string& section, const std::u16string& key,
             const std::u16string& value) {
   if (ini.empty()) return false;
-  return WritePrivateProfileStringW(W(section), W(key), W(value), W(ini)) != FALSE;
+  return WriteKey(ini, section, key, W(value));
 }
 
 bool IniDeleteKey(const std::u16string& ini, const std::u16string& section,
@@ -54,7 +76,7 @@
   if (ini.empty()) return false;
   // An absent key is success without any write, so the file is left untouched.
   if (!IniHasKey(ini, section, key)) return true;
-  return WritePrivateProfileStringW(W(section), W(key), nullptr, W(ini)) != FALSE;
+  return WriteKey(ini, section, key, nullptr);
 }
 
 std::vector<std::u16string> IniSectionNames(const std::u16string& ini) {
@@ -92,6 +114,12 @@
   std::u16string text = IsPolish()
       ? u"Nie mo\u017cna zapisa\u0107 ustawie\u0144 po\u0142\u0105czenia w pliku " + ini + u"!"
       : u"Cannot write the connection settings to " + ini + u"!";
+  // Each code is told once, so that a later box does not repeat an old reason.
+  const DWORD code = lastWriteError;
+  lastWriteError = 0;
+  if (code != 0) {
+    text += u"\n[" + mfs::U16(std::to_string(code).c_str()) + u"] " + SystemErrorText(code);
+  }
   ShowError(text.c_str());
 }
 
